Loading accepts a checkpoint with more than 197 encoder positions, but it always reads them as a 14 × 14 patch grid. A larger grid therefore gives a scrambled position table and poor meshes without any error. Larger square patch grids should load with their positions in the right places, and a larger count that forms no square should be refused with a clear message. Checkpoints with 197 positions must behave as before.

The loader checks the position embeddings only from below: `shape[1]` must be at least `1 + kSourceGrid * kSourceGrid`, which is 197. It then calls `resample_grid` with `kSourceGrid`, so the source side is 14 whatever the weight actually holds. A count above 197 passes the check, and the rows past the first 196 patch positions are ignored. Worse, the rows that are used get the wrong coordinates, because the grid is row-major and its row length is taken to be 14.

Take a weight of shape [1, 577, 768], which is one class position and a 24 × 24 patch grid. Today the load succeeds, and patch position 14 is treated as the start of the second row, although it belongs to the first row at column 14. Only 196 of the 576 patch positions reach the table, and `s` is 14 / 32 = 0.4375. With the side taken from the weight, `stored` is 576, `side` is 24, `s` is 24 / 32 = 0.75, and the whole grid is resampled. For [1, 197, 768], `stored` is 196 and `side` is 14, so `resample_grid` receives the same arguments as now.

The simplest alternative is to demand exactly 197 positions. That would stop the silent misreading, but it would also refuse weights that `resample_grid` can already handle, since the side is one of its parameters. Deriving the side from the shape needs no new parameter. A count such as 198 leaves 197 patch positions, and 14 × 14 is 196, so no square fits. I refuse that case, although it loads today, because there is no way to tell which row belongs to which cell. The message gives the shape found and says that a square grid is expected.

I keep 14 as the lower bound, so a weight with fewer than 197 positions still fails with the existing text. The constant becomes `kMinSourceGrid`, because it no longer describes every accepted checkpoint. The square root is truncated rather than rounded: for a count near the top of `int64_t`, rounding up could make `side * side` overflow, while truncation keeps the product in range. For any realistic count, the double square root of a perfect square is exact, so truncation does not lose a valid side. The comment beside `s` gives 0.4375 as the ratio for the position table, so it has to say that this is the usual case only. The forward pass probably needs no change, since the finished table still has 32 × 32 rows of the encoder width, but its own read of the class position should be checked against a longer weight.

A test should load a small checkpoint with 577 positions and compare `position_table` with `resample_grid` called directly on the patch rows with side 24. Another should load 198 positions and expect the new message. A checkpoint with 197 positions should still match the result for side 14. A 32 × 32 source grid is also a useful case: `s` is 1 there, so the table should equal the stored patch rows.

@@ -34,7 +34,7 @@
 constexpr int64_t kPatch = 16;
 constexpr int64_t kTokenGrid = 32;  // 512 / 16 patches a side; also the triplane token grid
 constexpr int64_t kPlaneSide = 64;
-constexpr int64_t kSourceGrid = 14;  // the checkpoint's 196 patch positions
+constexpr int64_t kMinSourceGrid = 14;  // the usual checkpoint's 196 patch positions; others may have more
 constexpr int kGroups = 32;
 constexpr float kEncoderEps = 1e-12f;
 constexpr float kBackboneEps = 1e-5f;
@@ -294,7 +294,8 @@
 
 std::vector<float> resample_grid(const float* grid, size_t g, size_t width, size_t out) {
   std::vector<float> result(out * out * width, 0.0f);
-  // Source cells per output cell: 14 / 32 = 0.4375 for the position table.
+  // Source cells per output cell: 14 / 32 = 0.4375 for the usual position table, which the numbers
+  // below go by.
   const float s = static_cast<float>(g) / static_cast<float>(out);
   auto clamp_index = [g](int64_t i) { return static_cast<size_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(g) - 1)); };
   for (size_t i = 0; i < out; ++i) {
@@ -386,19 +387,27 @@
     QM_TRY_VOID(safetensors::check_finite(t->name, values));
   }
 
-  // The 14 × 14 patch positions (the class position left out) resampled once to the 32 × 32 grid.
+  // The patch positions (the class position left out) resampled once to the 32 × 32 grid. Usually
+  // they form a 14 × 14 grid; an encoder made for larger pictures brings a larger square.
   const std::string positions_name = join(kEncoder, "embeddings.position_embeddings");
   const auto& shape = weights->entries.at(positions_name).shape;
-  // At least 197 positions are needed, one for the class token and 14 × 14 for the patches; fewer
-  // would make the resampling read past the end.
-  if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 + kSourceGrid * kSourceGrid)
+  // At least 197 positions are needed, one for the class token and 14 × 14 for the patches.
+  if (shape.size() != 3 || shape[0] != 1 || shape[1] < 1 + kMinSourceGrid * kMinSourceGrid)
     return fail("weight " + positions_name + " has shape " + shape_text(shape) + ", expected [1, 197, ?]");
+  // The side of the stored grid follows from the count: 577 positions are the class token and 24 ×
+  // 24 patches. The root is cut off rather than rounded, so its square cannot overflow.
+  const int64_t stored = shape[1] - 1;
+  const auto side = static_cast<int64_t>(std::sqrt(static_cast<double>(stored)));
+  // Without a square there is no telling which row belongs to which cell.
+  if (side * side != stored)
+    return fail("weight " + positions_name + " has shape " + shape_text(shape) +
+                ", expected one class position and a square grid of patch positions");
   QM_TRY(std::vector<float> positions, weights->values(positions_name, shape));
   const auto width = static_cast<size_t>(shape[2]);
   MeshEngine engine;
   // Adding width skips the class token's row. The result has one row per cell of the 32 × 32 grid
   // and is kept with the engine, so runs do not repeat the resampling.
-  engine.position_table = resample_grid(positions.data() + width, kSourceGrid, width, kTokenGrid);
+  engine.position_table = resample_grid(positions.data() + width, static_cast<size_t>(side), width, kTokenGrid);
   engine.weights = std::move(weights);
   return engine;
 }
